The level document tests mostly judge the reader and the writer by their combined result, and several inputs cannot tell a right rule from a wrong one. A negative a_damp, for instance, may be dropped by either side without the tests noticing which. Please make the tests state which optional values the editor's reading holds and which the writer leaves out. They should also pin a setting that stands before the last level, body geometry, the full attribute order of a written level and body, and the order of bodies that share a stacking group. Existing checks must stay at least as strict.

The round trip test passes the result of LevelDocumentReader::readForEditor straight into LevelDocumentWriter::write and compares only the written document. That is a good check of the whole path, but it says little about either half. When an attribute is missing from the output, the test cannot tell whether the reader never took it up or the writer declined to write it.

The two halves have different rules, so this matters. According to LevelDocumentReader.h, rotation, a_damp and l_damp are kept when they are not 0, while the other optional values are kept only above 0. LevelDocumentWriter.h says that the writer writes each of the seven optional values only when it is above 0, and rotation whenever it is not 0. A negative a_damp is therefore held by the editor and left out on writing, whereas a negative restitution should not get past the reader.

Take the a_damp of -0.1 in the round trip document. If the reader wrongly applied the "above 0" rule to it, the held value would be 0, the writer would leave it out, and the written document would be the same as with the correct reader. The present comparison accepts both. Once the held LevelData is kept in a variable and examined before writing, the correct reader gives -0.1 and the wrong one gives 0, so the difference shows.

I therefore split that one statement in two and put the reader's checks in between. The test looks at the text of density, which has to stay 1.50, at a_damp, and at friction, restitution and strength, all three of which have to be 0 in the held body. A separate reader test with its own document would also work, but it would repeat a long body element that already has one attribute per rule. Two copies of such a document tend to drift apart.

The writer needs the opposite treatment, namely input that no reader has filtered. I fill a LevelBody by hand with a friction of 0, a restitution of -1, an a_damp of -0.1 and an l_damp of 0.5, and give it a rotation of -0.25. Only rotation and l_damp may appear after the five geometry and name attributes. The small rotation is deliberate: rounding it to the nearest integer would lose it, and so would applying the "above 0" rule to it.

For a_damp in that body I use load with a number and its text rather than set, because that is the state in which the reader leaves a value from a document. A writer that looked at whether a text is present, instead of looking at the number, would then write -0.1 and fail. Restitution goes through set, so both ways of filling a LevelOptionalValue occur with a negative number.

Attribute order is the next weak spot. equals() compares attributes in any order, so the comparison with the expected document cannot see it, and the checks after it look only at positions 0, 1, 3 and 5. A body written as name, width, y, x, height, rotation satisfies all four of them, although height and y have changed places. Comparing the complete list of names rejects that sequence, because it wants height in position 2 and y in position 4.

The complete list also covers everything the four indexed checks and the size guard cover, so replacing them loosens nothing. It goes on past rotation to mirrorShape, density and l_damp, which is the order the writer's header gives. The jopa element gets the same check against LevelData::kAttributeNames, which is documented as the order the writer uses. Writing the ten names out again in the test would only add a second list to maintain.

Two small helpers in the anonymous namespace keep this readable: one walks to the first body and the other collects attribute names. The walk through jopa, bodies and body is already spelled out in two tests, and the new writer test would be a third. An XmlElement is valid only while its document lives, so firstBody must not be given a temporary whose element is used later. I say so in its comment, and the callers keep their document in a local variable.

On the reading side, the document kTwoLevels carries its final setting in its last level. A lastSetting that looked only into the last jopa would return the right answer there by accident. I add a document whose first level has two settings and whose last level has none. The documented result is the second setting of the first level, so its core list is bg and its number is 2, whereas the shortcut gives an empty element and an empty list.

The same document lets me check the level attributes from the other side. Its first level has no nameLevel and its second has C. Since readForEditor takes the attributes of the first jopa and holds missing ones as empty text, the expected value is empty. A reader that filled the gap from the next level, or let a later level overwrite the earlier one, would return C.

In the existing tests I also tighten what is said about kTwoLevels itself. The count of two levels says nothing about their order, so the names A and B are now compared as well. The editor test looks only at the name of the second body, so it would accept a reader that swapped x and y. Checking 5, 6, 7 and 8 in the four geometry fields settles that, because the numbers all differ.

Stacking order needs a case with ties. sortForStacking is documented as a stable sort, but the existing test uses twelve distinct names and compares only names, so it cannot show two equal bodies changing places. I use a hundred bodies that alternate between t_pol and wall_s and number them through x. After sorting, the wall_s bodies must come first as 1, 3, 5 and so on, followed by the t_pol bodies as 0, 2, 4. The number is large on purpose, since common std::sort implementations handle short ranges by insertion, which can look stable when the algorithm as a whole is not.

I stay away from points that the headers leave open. I do not check what the editor holds for a setting without any core, nor the absolute number of a stacking group for a particular name. Every expectation comes from a documented rule or from a check that already stands, so the tests should hold with the program as it is, and no program code has to change.

@@ -27,11 +27,25 @@
     <setting><core list="ssgB z" num="3.7"/><core list="ccc" num="2"/></setting></jopa>
 </anything>)";
 
+// The first body of the first level. The element lives in the document, so callers keep the
+// document in a variable.
+rt::XmlElement firstBody(const rt::XmlDocument& doc) {
+    return doc.root().firstChild("jopa").firstChild("bodies").firstChild("body");
+}
+
+std::vector<std::string> attributeNames(const rt::XmlElement& element) {
+    std::vector<std::string> names;
+    for (const auto& attribute : element.attributes()) names.push_back(attribute.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(LevelDocumentReader, AnyRootTheLastSettingAndFirstVersusLastCore) {
     rt::XmlDocument doc = parse(kTwoLevels);
     ASSERT_EQ(LevelDocumentReader::levels(doc).size(), 2u);
+    EXPECT_EQ(LevelDocumentReader::levels(doc)[0].attribute("nameLevel"), "A");
+    EXPECT_EQ(LevelDocumentReader::levels(doc)[1].attribute("nameLevel"), "B");
     rt::XmlElement setting = LevelDocumentReader::lastSetting(doc);
     EXPECT_EQ(LevelDocumentReader::firstCoreList(setting), "ssgB z");  // the game's queue
     EXPECT_EQ(LevelDocumentReader::lastCoreList(setting), "ccc");      // the editor
@@ -46,6 +60,20 @@
     EXPECT_EQ(LevelDocumentReader::firstCoreList(rt::XmlElement()), "");
 }
 
+TEST(LevelDocumentReader, TheLastSettingMayStandBeforeTheLastLevel) {
+    // The first level has two settings and the last level none, so looking only into the last
+    // level finds nothing.
+    rt::XmlDocument doc = parse(R"(<xml>
+      <jopa><setting><core list="s" num="1"/></setting><setting><core list="bg" num="2"/></setting></jopa>
+      <jopa nameLevel="C"/></xml>)");
+    EXPECT_EQ(LevelDocumentReader::firstCoreList(LevelDocumentReader::lastSetting(doc)), "bg");
+    LevelData data = LevelDocumentReader::readForEditor(doc);
+    EXPECT_EQ(data.coreList, std::optional<std::string>("bg"));
+    EXPECT_EQ(data.coreNum, 2);
+    // An attribute the first level lacks is not taken from a later one.
+    EXPECT_EQ(data.attribute("nameLevel"), "");
+}
+
 TEST(LevelDocumentReader, EditorReadsAllLevelsBodiesAndTheLastCore) {
     // The parts come from different places: the level attributes from the first level, the bodies
     // from both in document order, and the core from the last setting.
@@ -53,7 +81,13 @@
     EXPECT_EQ(data.attribute("nameLevel"), "A");
     EXPECT_EQ(data.attribute("xL"), "");  // missing attributes are held as empty text
     ASSERT_EQ(data.bodies.size(), 2u);
+    EXPECT_EQ(data.bodies[0].name, "t_pol");
     EXPECT_EQ(data.bodies[1].name, "decor1");
+    // Four different numbers, so swapped fields show.
+    EXPECT_EQ(data.bodies[1].x, 5);
+    EXPECT_EQ(data.bodies[1].y, 6);
+    EXPECT_EQ(data.bodies[1].width, 7);
+    EXPECT_EQ(data.bodies[1].height, 8);
     EXPECT_EQ(data.coreList, std::optional<std::string>("ccc"));
     // The number belongs to the same core as the list, the last one; the 3.7 of the core before it
     // is not used.
@@ -74,7 +108,17 @@
         <body name="zomby" x="1" y="1" width="10" height="10"/>
       </bodies>
       <setting><core list="sg" num="1"/></setting></jopa></xml>)");
-    rt::XmlDocument out = LevelDocumentWriter::write(LevelDocumentReader::readForEditor(doc));
+    LevelData data = LevelDocumentReader::readForEditor(doc);
+    ASSERT_EQ(data.bodies.size(), 2u);
+    // The reader's own share: a_damp only has to differ from 0 and is held at -0.1, while the
+    // friction of 0, the restitution of -1 and the strength of "abc" are not taken up.
+    const LevelBody& held = data.bodies[0];
+    EXPECT_EQ(held.density.text(), "1.50");
+    EXPECT_DOUBLE_EQ(held.a_damp.value(), -0.1);
+    EXPECT_EQ(held.friction.value(), 0);
+    EXPECT_EQ(held.restitution.value(), 0);
+    EXPECT_EQ(held.strength.value(), 0);
+    rt::XmlDocument out = LevelDocumentWriter::write(data);
 
     // Halves round upwards, so x 12.5 becomes 13 and y -12.5 becomes -12. The level attributes the
     // source lacks are written empty. The zomby body gets 48 by 53 whatever its document said,
@@ -88,14 +132,12 @@
       </bodies>
       <setting><core list="sg" num="1"/></setting></jopa></xml>)");
     EXPECT_TRUE(out.equals(expected)) << out.toPrettyString();
-    // Attribute order is the writer's.
-    auto attrs = out.root().firstChild("jopa").firstChild("bodies").firstChild("body").attributes();
-    // Stops the test before the indexed reads below if the list is too short.
-    ASSERT_GE(attrs.size(), 6u);
-    EXPECT_EQ(attrs[0].first, "name");
-    EXPECT_EQ(attrs[1].first, "width");
-    EXPECT_EQ(attrs[3].first, "x");
-    EXPECT_EQ(attrs[5].first, "rotation");
+    // Attribute order is the writer's, and equals() does not look at it.
+    EXPECT_EQ(attributeNames(firstBody(out)),
+              (std::vector<std::string>{"name", "width", "height", "x", "y", "rotation", "mirrorShape", "density",
+                                        "l_damp"}));
+    EXPECT_EQ(attributeNames(out.root().firstChild("jopa")),
+              std::vector<std::string>(LevelData::kAttributeNames.begin(), LevelData::kAttributeNames.end()));
 }
 
 TEST(LevelDocumentWriter, ValuesSetInThePanelAreWrittenShortest) {
@@ -109,11 +151,30 @@
     b.friction.set(0.5);
     data.bodies.push_back(b);
     rt::XmlDocument doc = LevelDocumentWriter::write(data);
-    rt::XmlElement body = doc.root().firstChild("jopa").firstChild("bodies").firstChild("body");
+    rt::XmlElement body = firstBody(doc);
     EXPECT_EQ(body.attribute("density"), "0.30000000000000004");
     EXPECT_EQ(body.attribute("friction"), "0.5");
     // An optional value that was never set is left out, not written as 0.
     EXPECT_FALSE(body.hasAttribute("rotation"));
+}
+
+TEST(LevelDocumentWriter, LeavesOutWhatIsNotAboveZeroOnItsOwn) {
+    // Filled by hand, so that no reader has removed the zero and the negatives beforehand.
+    LevelData data;
+    LevelBody b;
+    b.name = "t_pol";
+    b.width = b.height = 10;
+    b.rotation = -0.25;
+    b.friction.set(0);
+    b.restitution.set(-1);
+    b.a_damp.load(-0.1, "-0.1");
+    b.l_damp.set(0.5);
+    data.bodies.push_back(b);
+    rt::XmlDocument doc = LevelDocumentWriter::write(data);
+    EXPECT_EQ(attributeNames(firstBody(doc)),
+              (std::vector<std::string>{"name", "width", "height", "x", "y", "rotation", "l_damp"}));
+    // Rotation is neither rounded nor held to the limit of the optional values.
+    EXPECT_EQ(firstBody(doc).attribute("rotation"), "-0.25");
 }
 
 TEST(LevelDocumentWriter, StackingGroupsFromBottomToTop) {
@@ -132,3 +193,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"wall_s", "t_pol", "a_cz_b", "t_peremychka", "t_o_d", "t_mp",
                                                "t_joint_fixed", "t_joint", "t_revolute", "pushka", "t_fire", "acorn1"}));
 }
+
+TEST(LevelDocumentWriter, BodiesOfOneStackingGroupKeepTheirOrder) {
+    // Two names in turn, numbered by x. There are many bodies because an unstable sort can still
+    // leave the order of a short list alone.
+    std::vector<LevelBody> bodies;
+    for (int i = 0; i < 100; ++i) {
+        LevelBody b;
+        b.name = i % 2 == 0 ? "t_pol" : "wall_s";
+        b.x = i;
+        bodies.push_back(b);
+    }
+    LevelDocumentWriter::sortForStacking(bodies);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bodies[i].x, 2 * i + 1);   // wall_s
+        EXPECT_EQ(bodies[50 + i].x, 2 * i);  // t_pol
+    }
+}
